A start that is going to be given up should end before it does any real work. Today a SIGTERM or SIGINT that arrives while the server is starting has no effect until it is already listening. A bad `--web-root` or a port that cannot be used is only found after the storage is open and the verifiers may have taken uploaded replays to play. Please have a stop during the start end it with exit 0 before the storage opens or before it listens. A bad `--web-root` should be refused before the storage opens, and no replay should be taken until the port is bound.

`main` runs the start as one straight sequence: block the signals, prepare the state folders and the address key, open the storage, start the verifiers, build the service, read the browser build, then bind. The steps that can refuse the run are spread along that sequence, and two of them come late. `play->ok()` is checked after `gv::startVerifiers`, and so is the result of `front->bind()`. By then the process has opened the store and has threads looking for queued replays.

That order has a real cost. `VerifyPool` takes jobs from the store's queue, and its destructor waits for the replays being played, so that their outcome gets written. A process that only finds out at `bind()` that its port is taken can therefore pick up an upload first, and it cannot exit until that replay has been played to its end. The operator waits for an error message's process to go away, and the queue has been served by an instance that never answered a request.

The signals have a similar gap. `StopSignals` blocks SIGTERM and SIGINT from its construction, and its contract is that they are acted on once `onStop` is called, which needs the front to exist. A signal sent earlier simply stays pending. If a supervisor changes its mind while a large database is loading, the server still loads it, starts the verifiers, reads the web build, binds and announces that it is listening, and only then stops. Nothing is lost, but all that work is pointless.

I treat these as one problem: the start should learn as early as it can that it is to be abandoned. For the signals I take a pending one directly with `sigtimedwait` and a zero timeout, in a small function `stopAsked`. Because the signals are already blocked, this is a plain poll with no handler and no flag shared between threads. `sigpending` would also tell me that one is waiting, but it would leave the signal pending, and I would rather consume it than depend on what happens to the mask during exit. `sigtimedwait` is available on Linux, which the epoll-based server already requires.

Calling `signals.onStop` early with a callback that sets a flag is the other obvious route. It calls its callback once only, so the same object would have to serve both the start and the running server, and the callback would need to know which phase it is in. Polling at two points keeps `StopSignals` exactly as it is. The comment beside its construction does need new wording, because the main thread may now take the signal too. I assume its waiting thread begins in `onStop`, as its description suggests; if it begins earlier, it may take the signal first and the result is probably what happens today.

I poll before the storage opens and again before the socket is bound. The first check covers the folder and key preparation and the reading of the web build. The second covers the load of the storage, probably the longest step, as well as the construction of the service and the pages. `openStorage` itself is not interrupted: a signal that arrives during it is honoured when it returns. One that arrives after the second check remains pending and follows the existing path.

The web build depends only on `options->webRoot`, so it can be read before the storage. I move that into `openWebRoot`, which returns null either because no folder is named or because the folder is unusable; `main` tells the two apart by whether `webRoot` is empty. The message still starts with `--web-root: ` and the line about the files served keeps its text, although it now comes before anything the storage logs. If both the web folder and the storage are bad, the web folder is now the one reported.

The verifiers are a matter of order. The `queued` callback captures `verifiers` by reference and tests it before calling `wake()`, so the pointer may be declared where it is now and filled later. I start the pool directly after a successful `bind()`, before the listening line is printed. Requests are served by `run()`, so the first upload should find the pool in place. Anyone who waits for the listening line also sees the same state as before. The declaration has to stay after the storage and before the service, so that destruction on an early return keeps its present order.

Take `--web-root` pointing at a folder without `index.html`. Under the present order the store is opened, the pool is started, and only then does the process exit with status 1. With the new order it exits with status 1 and the same kind of message before `openStorage` is called. In the same way, with host `127.0.0.1` and port 8787 already in use, the error remains `cannot listen on 127.0.0.1:8787` with status 1, but no verifier has been created, so there is no replay to wait for.

For the signal, suppose a SIGTERM arrives while the storage is loading. At present the server goes on to bind and prints `listening on 127.0.0.1:8787`. Under the new code `stopAsked("listening")` gets SIGTERM from `sigtimedwait`, writes one line naming the signal and the step it stopped before, and `main` returns 0. The exit status matches what a graceful stop is documented to give, so a supervisor sees no failure.

Tests should pin three things. A run with an unusable web folder should fail without creating a database file. A run on an occupied port with a queued upload should fail and leave that upload pending. A SIGTERM delivered during the start should give exit 0 with no listening line on stdout; timing makes this one delicate, so it probably needs a store that is slow to open.

@@ -1,6 +1,8 @@
 // gravanta-server: the account and leaderboard service of the game, over HTTP on SQLite or on
 // PostgreSQL and Redis. Reads the command line, opens the storage, serves until SIGTERM or
-// SIGINT (a graceful stop, exit 0).
+// SIGINT (a graceful stop, exit 0). One that comes during the start ends it before the storage
+// opens or before the server listens, exit 0 too.
+#include <signal.h>
 #include <sodium.h>
 #include <sys/stat.h>
 
@@ -33,6 +35,35 @@
     return 1;
 }
 
+/// True when SIGTERM or SIGINT came since StopSignals blocked them; takes the signal and logs that
+/// the start ends before the step `before`. For the start alone: after onStop() the signals'
+/// own thread takes them.
+bool stopAsked(const char* before) {
+    sigset_t stops;
+    sigemptyset(&stops);
+    sigaddset(&stops, SIGTERM);
+    sigaddset(&stops, SIGINT);
+    const timespec noWait{};
+    const int which = sigtimedwait(&stops, nullptr, &noWait);
+    if (which < 0) return false;  // none is pending
+    gv::logLine(std::string(which == SIGTERM ? "SIGTERM" : "SIGINT") + " during the start, ended before " + before);
+    return true;
+}
+
+/// The browser build in `dir`, read whole. Null when `dir` is empty (none asked for), and null,
+/// with why in `error`, when the folder is not a web build.
+std::unique_ptr<gv::WebRoot> openWebRoot(const std::string& dir, std::string& error) {
+    if (dir.empty()) return nullptr;
+    auto play = std::make_unique<gv::WebRoot>(dir);
+    if (!play->ok()) {
+        error = "--web-root: " + play->error();
+        return nullptr;
+    }
+    gv::logLine("serving the browser build at /play/: " + std::to_string(play->files()) + " files from " + dir + ", " +
+                std::to_string(play->compressedBytes() / 1024) + " KiB compressed");
+    return play;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,12 +77,17 @@
     if (sodium_init() < 0) return fail("libsodium failed to start");
     if (auto status = gv::answerAtOnce(*options)) return *status;
 
-    gv::StopSignals signals;  // before any other thread, so that only its own takes SIGTERM
+    gv::StopSignals signals;  // before any other thread: SIGTERM waits for stopAsked() or its own thread
     gv::LogFlusher logFlusher(kLogFlushInterval);
     if (!gv::makeStateFolders(*options, error)) return fail(error);
     auto hasher = gv::openAddressHasher(options->addressKeyPath, error);
     if (!hasher) return fail(error);
     gv::raiseDescriptorLimit();
+    // The browser build at /play/, when asked for: read before the storage, so that a wrong
+    // folder is refused before any data is touched.
+    const std::unique_ptr<gv::WebRoot> play = openWebRoot(options->webRoot, error);
+    if (!play && !options->webRoot.empty()) return fail(error);
+    if (stopAsked("opening the storage")) return 0;
 
     gv::FaultLog faults;
     auto storage = gv::openStorage(*options, hasher, &faults, error);
@@ -63,26 +99,23 @@
     // Wrong passwords per account are counted in each instance's memory: on the cluster an
     // attacker spread over N instances gets N allowances, still far below guessing speed.
     gv::AccountGuard loginGuard(options->loginFailuresBurst, options->loginFailuresPerHour);
-    // The verifiers start before the service, so that an upload can wake one.
-    std::unique_ptr<gv::VerifyPool> verifiers = gv::startVerifiers(*options, *storage, &faults);
+    // Declared before the service, so that an upload can wake one; started once the port is bound.
+    std::unique_ptr<gv::VerifyPool> verifiers;
     gv::ReplayPolicy replays{&storage->verified(), options->rankedVerified, [&verifiers] {
                                  if (verifiers) verifiers->wake();
                              }};
     gv::Service service(storage->writer(), storage->ranks(), credentials, storage->auth(), guests, {}, &faults,
                         &loginGuard, replays);
-    std::unique_ptr<gv::WebRoot> play;  // the browser build at /play/, when asked for
-    if (!options->webRoot.empty()) {
-        play = std::make_unique<gv::WebRoot>(options->webRoot);
-        if (!play->ok()) return fail("--web-root: " + play->error());
-        gv::logLine("serving the browser build at /play/: " + std::to_string(play->files()) + " files from " +
-                    options->webRoot + ", " + std::to_string(play->compressedBytes() / 1024) + " KiB compressed");
-    }
     gv::BoardPages pages(options->rankedVerified ? storage->verified() : storage->ranks(), &storage->page(), &faults,
                          play != nullptr, gv::PageReplays{&storage->verified(), &storage->writer()});
     auto front = std::make_unique<gv::HttpFront>(service, *options, &pages, play.get());
 
+    if (stopAsked("listening")) return 0;
     const int port = front->bind();
     if (port < 0) return fail("cannot listen on " + options->host + ":" + std::to_string(options->port));
+    // Only now: a run that cannot listen must not take replays from the queue, since its exit
+    // would wait until they are played. No request is served yet, so no upload misses the pool.
+    verifiers = gv::startVerifiers(*options, *storage, &faults);
     gv::logLine("gravanta-server listening on " + options->host + ":" + std::to_string(port) + ", " + storage->where());
     std::printf("listening on %s:%d\n", options->host.c_str(), port);
     std::fflush(stdout);
